The secretary settings tests compare what a save writes, but none of them opens the section again afterwards. A save and a load that disagreed would go unnoticed. The doctor could grant a permission or an act, save, and find other boxes ticked at the next opening. Please cover saving and reopening for permissions, acts and the password, including taking one act back and granting nothing at all. The test for the replacement doctor should also check that he sees the stored choices, and that a refused save leaves the salt and the acts alone.

The tests around saving stop at the store. In the test about stored forms, the last steps gather the ticked ids from the boxes and compare `stored(kActs)` with the text `[%1, %2]`. In the password test, the last steps compare the digest and count two prompts. Both prove what is written, and neither proves that the next opening of the section reads it back.

That matters because writing and loading are two separate operations with a text format between them. A save could write a form that the load reads differently, and an exact comparison of the stored string would still pass. What the doctor relies on is the whole loop: tick, save, come back, and find the same ticks.

The fixture already has what the loop needs. Its `open` builds the settings screen and fetches the part again, and I know that `open_settings` drops the previous main window before it builds a new one. Calling it a second time therefore gives fresh widgets filled from the database. I prefer this to calling `load` on the existing part, because boxes that still hold the user's ticks could hide a load that does nothing.

I add a small `reopen` helper that clears the recorded prompts and then opens the section as the administrator. Clearing first lets a test count only what happens from the reopening on, and a message raised by the opening itself would still appear in that count. The helper's comment warns that pointers to the old boxes are dead afterwards, so the new test keeps its expectations as copied texts and ids.

Comparing the section before and after needs its state as a value. The first test already folds each permission box into a text such as `view_patients=1`, but in a local loop. I move that loop into `permission_states`, and the first test then compares the helper's result with the same eight texts as before, so it checks exactly what it checks today. The order of the boxes stays part of the comparison.

The ticked acts get the same treatment in `ticked_acts`, which returns ids in box order. The test about stored forms gathers them by hand at present, with a comment explaining that the order follows the list of acts and not the order of ticking. That explanation moves to the helper, and the test keeps its size check and its exact stored text.

The new round-trip test starts by inverting all eight permissions. The seeded state is 1, 1, 1, 0, 1, 1, 1, 0 in box order, so the section now holds 0, 0, 0, 1, 0, 0, 0, 1. If the load ignored the stored text and showed the seeded ticks, every one of the eight texts would differ after reopening. Changing a single box would leave seven of them unable to reveal anything.

The same test ticks INJ and ECG, saves, reopens and expects the same two ids. It then takes INJ back and saves again. With ECG alone ticked, the stored text must be the id of ECG between brackets, with no separator, and reopening must show that one act. This catches a save that only ever adds acts to the stored list.

The last step of that test removes everything. Granting nothing is a legitimate choice, and it is also the case a loader is most likely to confuse with "nothing stored", which would bring the initial ticks back. I check it through the boxes: no permission text may contain `=1`, and no act may be ticked. I do not pin the stored text of an empty list of acts, because the aim of that step is what the doctor sees.

The password behaves differently, because the box cannot show again what was typed. The existing lines show that, within one opening, the box keeps the password and a second save salts it anew. After a reopening only the digest and the salt exist, so the box must be empty. An untouched save then looks just like a request to remove the password, and that is why the question about blocking protects the access.

The password test therefore goes one step further. For the password "Secrétaire 1", it remembers the hash and the salt from the second save, reopens, checks that the box is empty, and saves without typing. No answer is queued, and I know that the prompt recorder then answers "Non" to a yes/no question. Two prompts must follow, the `YesNoDefaultNo` question first and the saved notice last, and both stored values must be the ones remembered. A section that salted an empty password at that moment would change them and fail.

The replacement doctor's test has a similar gap. It stores only a hash and a salt, then looks at the buttons, the read-only password box and the disabled permission boxes. A section that showed this account eight unticked boxes would pass, since being disabled says nothing about being right. I store two permissions, `delete_patient` and `add_rdv`, and the act ECG before opening as "remp". The boxes must then show those two permissions at 1, the other six at 0, and ECG alone among the acts. The combination differs from the seeded one, so seeded ticks cannot satisfy it.

After the refused save, that test compares the hash and the permissions, but not the salt or the acts. A refusal that came too late could replace the salt and lock the secretary out while both present checks still passed for the salt's sake, since neither looks at it. I add both comparisons: the salt must still be "cd", and the acts must still be the text stored at the start. The single prompt and its title stay checked as they are.

These cases should all hold with the section as it stands. The form of the stored permissions and of the list of acts is already pinned by exact texts, and the load already accepts that same form from texts the tests prepare. The remaining inference is that an all-zero set loads as unticked, which is probably so, because a missing key is already expected to give an unticked box. The opening comment also needs a sentence on reopening, so that a reader knows why some tests open the section twice.

@@ -3,8 +3,9 @@
  * a list of allowed acts. Each test prepares the stored texts, opens the section, changes boxes
  * and saves, then compares the stored strings with their exact expected form. The password is kept
  * as a salted digest, which is computed a second time by an external Python process. Emptying a
- * password that exists goes through a question, so answers are queued before the save. The last
- * test opens the section as a replacement doctor, who may look but not save.
+ * password that exists goes through a question, so answers are queued before the save. Some tests
+ * then open the section again, because what a save stores must also be what the next opening
+ * shows. The last test opens the section as a replacement doctor, who may look but not save.
  */
 #include "views/settings/settings_fixture.h"
 
@@ -71,7 +72,29 @@
                 return box;
         return nullptr;
     }
+    // Folds key, order and state into one text per box, so a single comparison covers all three.
+    QStringList permission_states() const {
+        QStringList states;
+        for (const auto& [key, box] : m_part->permission_boxes())
+            states << key + (box->isChecked() ? "=1" : "=0");
+        return states;
+    }
+    // The ids of the ticked acts in the order of the boxes, which follows the list of acts and not
+    // the order of ticking.
+    std::vector<qint64> ticked_acts() const {
+        std::vector<qint64> ids;
+        for (const auto& [id, box] : m_part->act_boxes())
+            if (box->isChecked())
+                ids.push_back(id);
+        return ids;
+    }
     void save() { click(m_part->save_button()); }
+    // Builds the screen anew, so that the boxes show what the store holds and not what was ticked
+    // before. Pointers to the old boxes are dead afterwards. The prompts count from here.
+    void reopen() {
+        clear_prompts();
+        open();
+    }
     void expect_saved_notice() const {
         ASSERT_FALSE(prompts().empty());
         EXPECT_EQ(prompts().back().kind, Kind::Info);
@@ -85,14 +108,11 @@
 
 TEST_F(SecretarySectionTest, TheSectionShowsTheSeededPermissionsAndTheActsOffered) {
     open();
-    QStringList labels;
-    // Folds key, order and state into one text per box, so a single comparison covers all three.
-    for (const auto& [key, box] : m_part->permission_boxes())
-        labels << key + (box->isChecked() ? "=1" : "=0");
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(labels, (QStringList{"view_patients=1", "add_patient=1", "edit_patient=1", "delete_patient=0",
-                                   "view_agenda=1", "add_rdv=1", "edit_rdv=1", "cancel_rdv=0"}));
+    EXPECT_EQ(permission_states(),
+              (QStringList{"view_patients=1", "add_patient=1", "edit_patient=1", "delete_patient=0",
+                           "view_agenda=1", "add_rdv=1", "edit_rdv=1", "cancel_rdv=0"}));
     EXPECT_EQ(m_part->password_box()->text(), "");
     m_part->password_box()->setText("abc");
     EXPECT_EQ(m_part->password_box()->displayText(), "***");
@@ -132,6 +152,19 @@
     // Two saves, two notices: with the password still in the box, the question about blocking is
     // not asked.
     EXPECT_TRUE(prompts().size() == 2u);
+
+    // Opened again, the box is empty although a password exists: the digest cannot be shown.
+    const QString kept_hash = stored(kHash);
+    const QString kept_salt = stored(kSalt);
+    reopen();
+    EXPECT_EQ(m_part->password_box()->text(), "");
+    // Saving the untouched section therefore asks, and "Non" keeps the access as it was.
+    save();
+    ASSERT_EQ(prompts().size(), 2u);
+    EXPECT_EQ(prompts()[0].kind, Kind::YesNoDefaultNo);
+    expect_saved_notice();
+    EXPECT_EQ(stored(kHash), kept_hash);
+    EXPECT_EQ(stored(kSalt), kept_salt);
 }
 
 TEST_F(SecretarySectionTest, AnEmptyBoxAsksBeforeBlockingTheSecretary) {
@@ -189,14 +222,45 @@
                               "\"delete_patient\": 1, \"view_agenda\": 0, \"add_rdv\": 1, \"edit_rdv\": 0, "
                               "\"cancel_rdv\": 0}");
     // The ids in the order of the boxes; one whose act is not offered is dropped.
-    std::vector<qint64> ticked;
-    // The expected ids are gathered from the boxes themselves, because their order follows the
-    // list of acts and not the order of ticking.
-    for (const auto& [id, box] : m_part->act_boxes())
-        if (box->isChecked())
-            ticked.push_back(id);
+    const std::vector<qint64> ticked = ticked_acts();
     ASSERT_EQ(ticked.size(), 2u);
     EXPECT_EQ(stored(kActs), QStringLiteral("[%1, %2]").arg(ticked[0]).arg(ticked[1]));
+}
+
+TEST_F(SecretarySectionTest, WhatIsSavedIsShownWhenTheSectionIsOpenedAgain) {
+    open();
+    // Every permission is inverted, so that no box can be right by showing its seeded tick.
+    for (const auto& [key, box] : m_part->permission_boxes())
+        box->setChecked(!box->isChecked());
+    ASSERT_TRUE(act("INJ"));
+    ASSERT_TRUE(act("ECG"));
+    act("INJ")->setChecked(true);
+    act("ECG")->setChecked(true);
+    const std::vector<qint64> both = ticked_acts();
+    ASSERT_EQ(both.size(), 2u);
+    save();
+    expect_saved_notice();
+    reopen();
+    EXPECT_EQ(permission_states(),
+              (QStringList{"view_patients=0", "add_patient=0", "edit_patient=0", "delete_patient=1",
+                           "view_agenda=0", "add_rdv=0", "edit_rdv=0", "cancel_rdv=1"}));
+    EXPECT_EQ(ticked_acts(), both);
+
+    // Taking one act back leaves the other alone in the list.
+    act("INJ")->setChecked(false);
+    save();
+    EXPECT_EQ(stored(kActs), QStringLiteral("[%1]").arg(act_id("ECG")));
+    reopen();
+    EXPECT_EQ(ticked_acts(), std::vector<qint64>{act_id("ECG")});
+
+    // Granting nothing is a choice too: the initial ticks must not come back.
+    for (const auto& [key, box] : m_part->permission_boxes())
+        box->setChecked(false);
+    act("ECG")->setChecked(false);
+    save();
+    reopen();
+    EXPECT_EQ(permission_states().filter(QStringLiteral("=1")), QStringList());
+    EXPECT_TRUE(ticked_acts().empty());
 }
 
 TEST_F(SecretarySectionTest, UnreadableStoredTextsLeaveTheBoxesAsBuilt) {
@@ -213,8 +277,17 @@
 
 TEST_F(SecretarySectionTest, AReplacementDoctorSeesTheSectionButCannotSaveIt) {
     add_replacement_doctor("remp");
-    db::set_settings({{kHash, "ab"}, {kSalt, "cd"}});
+    const QString acts = QStringLiteral("[%1]").arg(act_id("ECG"));
+    db::set_settings({{kHash, "ab"},
+                      {kSalt, "cd"},
+                      {kPerms, "{\"delete_patient\": 1, \"add_rdv\": 1}"},
+                      {kActs, acts}});
     open("remp");
+    // The stored choices are shown, which differ from the seeded ones.
+    EXPECT_EQ(permission_states(),
+              (QStringList{"view_patients=0", "add_patient=0", "edit_patient=0", "delete_patient=1",
+                           "view_agenda=0", "add_rdv=1", "edit_rdv=0", "cancel_rdv=0"}));
+    EXPECT_EQ(ticked_acts(), std::vector<qint64>{act_id("ECG")});
     EXPECT_EQ(m_part->save_button(), nullptr);
     EXPECT_EQ(button(m_view->section_frame("secretaire"), "Enregistrer secretaire"), nullptr);
     EXPECT_TRUE(m_part->password_box()->isReadOnly());
@@ -227,7 +300,9 @@
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_EQ(prompts()[0].title, "Erreur");
     EXPECT_EQ(stored(kHash), "ab");
+    EXPECT_EQ(stored(kSalt), "cd");
     EXPECT_EQ(stored(kPerms), perms);
+    EXPECT_EQ(stored(kActs), acts);
 }
 
 } // namespace
